The trim preparation tests barely check what the classification loops are for, which is deciding whether a point of the parameter rectangle lies in the material. A closed loop is judged by count and flags, and a simplified spike by its number of points, so a wrong shape could pass. A hole nested in an outer loop is not tested, and neither are two open chains bounding a band or a single chain running in other directions across the rectangle. Please cover these cases, checking points on both sides of the boundary, and pin the simplified loop's shape.

The classification list exists so that cell centres can be tested against it, and `fa_tcppl.h` declares `fa_point_in_trim` for that question. The counter-clockwise test ends by checking that `prepared` shares its first segment with `trims`, and the spike test looks at how many points the classification has. Neither asks whether a given point counts as material, although that answer decides which cells a face keeps. I want the tests to ask it directly.

The spike test shows the weakness best. Its input has six points, including a detour to (0.9, 0.2), and the test requires four points in the classification. Suppose simplification wrongly kept (0.2, 0.2), (0.9, 0.2), (0.8, 0.8) and (0.2, 0.8). That also makes four points, so the size check passes, but the area is (0.7 + 0.6) / 2 * 0.6 = 0.39 instead of 0.36. Checking the area against 0.36 rejects that shape. So does the point (0.84, 0.3), which lies outside the square but inside the wrong quadrilateral.

The fixture therefore gets a small query, `inside(u, v)`, which builds a `CtSegmentRecord` on the stack and passes it to `fa_point_in_trim` with `classification`. I prefer this to writing an even-odd test in the test file, because a private version could agree with the tests while disagreeing with the kernel. The declared rule counts closed loops that are neither points nor degenerate, and it rounds the point to single precision. For that reason I keep every probe well away from the edges.

Nesting is the next case. An outer square from 0.2 to 0.8 with a clockwise square from 0.4 to 0.6 inside it should need no rectangle, so `inverted` should be 0. This contrasts with the clockwise loop on its own, where the existing check expects 1. The point (0.3, 0.5) lies in one loop and is material. The point (0.5, 0.5) lies in two, which is even, so it is not material. If the hole were lost from the classification, (0.5, 0.5) would lie in one loop and the test would fail.

The header says the caller's loops come back reordered, so this test cannot assume which loop heads `trims` after the call. It takes the sign of each loop's `shoelace` value instead and expects the outer bit for a positive area and the hole bit for a negative one. I mask the flags down to those two bits, because the case is about orientation and the other bits are not its concern. The test runs with the hole listed first and then last, since the input order should not affect the answer.

For open chains, the existing test starts with a chain from (1, 0.2) to (0, 0.4), which runs towards smaller u. One direction cannot tell "left of the chain" from "below the chain". Reversing it to run from (0, 0.4) to (1, 0.2) puts the material above, with area 0.7. A chain from (0.2, 0) up to (0.4, 1) keeps the smaller-u part, with area 0.3, and the same chain running down keeps the other 0.7. I also include a chain from (0.5, 0) to (0, 0.5) that cuts off the corner at the origin, a triangle of area 0.125.

Each row of that table carries one point that must be inside and one that must be outside, because area alone could match a region on the wrong part of the rectangle. With several rows in one test a bare failure would not say which chain is wrong, so a `SCOPED_TRACE` names the endpoints. `Pt` already has a stream operator in the support header, so the trace needs nothing else.

Two chains can also bound a single region. One runs right along v = 0.2 and the other runs left along v = 0.6, so the left sides overlap in the band between them. The cover header describes a walk along a piece and then counter-clockwise along the ring to the next entry. That walk should give one region of area 0.4. The points at v = 0.1 and v = 0.8 must be outside. If each chain were covered separately, there would be two regions, and the count check would catch it.

The nesting case and the chain table prepare more than once per test, as the counter-clockwise test already does. That test frees the three lists at the end of each round with the same three calls that `TearDown` makes. I move those calls into a `clear` helper used by all of these, rather than copying them again. `TearDown` still destroys the corners first and still requires that no failure was recorded.

`clear` also sets `inverted` back to -1. Today the second round of the counter-clockwise test starts with the 0 that the first round wrote, so its check for 0 would pass even if the call left `inverted` alone. With the reset, every round has to write the value. `changed` needs no such treatment, because `prepare` assigns it from its argument before each call.

None of this touches kernel code or loosens an existing check. The expected values follow from the shapes and from the documented rules for orientation, covering and the even-odd count. I leave the classification of a lone hole unprobed, because the caller is asked to supply a rectangle in that case and the list on its own is probably not the final answer. Areas are compared with a tolerance of 1e-12, since sums of products such as 0.8 * 0.8 need not be exact in binary.

@@ -16,7 +16,8 @@
 // Runs fa_trim_prepare on small loops in the unit square and checks the orientation flags, the
 // request for the rectangle and the two loop lists it produces. The fixture owns the four corner
 // segments and all three lists; a test sets trims, calls prepare and reads the results from the
-// members. TearDown frees everything and also requires that no failure was recorded.
+// members. inside asks the classification about a point, and clear empties the lists for another
+// round. TearDown frees everything and also requires that no failure was recorded.
 class TrimPrepare : public cvtest::SurfaceFacetTest {
  protected:
   void SetUp() override {
@@ -29,9 +30,7 @@
   }
   void TearDown() override {
     for (CtSegment s : corners) CvSegmentDestroy(s, nullptr);
-    fa_loops_destroy(&prepared, CV_TRUE, nullptr);
-    fa_loops_destroy(&classification, CV_TRUE, nullptr);
-    fa_loops_destroy(&trims, CV_TRUE, nullptr);
+    clear();
     EXPECT_FALSE(fa_2d_take_failure());
     SurfaceFacetTest::TearDown();
   }
@@ -41,6 +40,18 @@
     changed = simplify;
     return fa_trim_prepare(&trims, box, corners, CV_TRUE, CV_TRUE, &changed, &inverted, nullptr,
                            &prepared, &classification);
+  }
+  // Whether the classification puts the point in the material, asked the way cell centres are.
+  bool inside(double u, double v) {
+    CtSegmentRecord point = {u, v, nullptr, nullptr};
+    return fa_point_in_trim(&point, classification);
+  }
+  // Frees the three lists and resets inverted, so that a test can set trims and prepare again.
+  void clear() {
+    fa_loops_destroy(&prepared, CV_TRUE, nullptr);
+    fa_loops_destroy(&classification, CV_TRUE, nullptr);
+    fa_loops_destroy(&trims, CV_TRUE, nullptr);
+    inverted = -1;
   }
   CtSegment corners[4];
   CtDouble box[4] = {0, 1, 0, 1};
@@ -64,10 +75,11 @@
     EXPECT_EQ(classification->flags & 0xff, FA_LOOP_OUTER_CLOSED);
     ASSERT_EQ(fa_loops_count(prepared), 1);
     EXPECT_EQ(prepared->first, trims->first) << "prepared loops share the trims' segments";
+    EXPECT_TRUE(inside(0.5, 0.5));
+    EXPECT_FALSE(inside(0.1, 0.5));
+    EXPECT_FALSE(inside(0.9, 0.5));
     // All three lists are emptied here because the next round assigns the same members again.
-    fa_loops_destroy(&prepared, CV_TRUE, nullptr);
-    fa_loops_destroy(&classification, CV_TRUE, nullptr);
-    fa_loops_destroy(&trims, CV_TRUE, nullptr);
+    clear();
   }
 }
 
@@ -77,6 +89,29 @@
   ASSERT_TRUE(prepare());
   EXPECT_EQ(inverted, 1);
   EXPECT_EQ(trims->flags, FA_LOOP_HOLE_CLOSED);
+}
+
+// The hole is listed before and after the loop around it: the order must not matter.
+TEST_F(TrimPrepare, AHoleInsideAnOuterLoopNeedsNoRectangle) {
+  const std::vector<Pt> outer = {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+  const std::vector<Pt> hole = {{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}};
+  for (bool hole_first : {true, false}) {
+    // The loop made last heads the list.
+    trims = cvtest::loop(hole_first ? outer : hole, FA_LOOP_CHAIN_CLOSED, nullptr);
+    trims = cvtest::loop(hole_first ? hole : outer, FA_LOOP_CHAIN_CLOSED, trims);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(inverted, 0);
+    ASSERT_EQ(fa_loops_count(trims), 2);
+    // The call may reorder trims, so each loop is recognised by the sign of its area.
+    for (CtSegmentLoop l = trims; l; l = l->next) {
+      EXPECT_EQ(l->flags & (FA_LOOP_OUTER | FA_LOOP_HOLE),
+                shoelace(l) > 0 ? FA_LOOP_OUTER : FA_LOOP_HOLE);
+    }
+    EXPECT_TRUE(inside(0.3, 0.5)) << "between the loops";
+    EXPECT_FALSE(inside(0.5, 0.5)) << "in the hole";
+    EXPECT_FALSE(inside(0.1, 0.5)) << "outside both";
+    clear();
+  }
 }
 
 TEST_F(TrimPrepare, AChainAcrossTheRectangleIsCoveredOnItsLeft) {
@@ -93,6 +128,42 @@
   EXPECT_EQ(prepared->first, trims->first);
 }
 
+TEST_F(TrimPrepare, TheLeftFollowsTheDirectionOfTheChain) {
+  const struct {
+    Pt from, to;
+    double area;
+    Pt in, out;
+  } cases[] = {
+      {{0, 0.4}, {1, 0.2}, 0.7, {0.5, 0.6}, {0.5, 0.1}},   // towards larger u: above
+      {{0.2, 0}, {0.4, 1}, 0.3, {0.1, 0.5}, {0.6, 0.5}},   // towards larger v: smaller u
+      {{0.4, 1}, {0.2, 0}, 0.7, {0.6, 0.5}, {0.1, 0.5}},   // towards smaller v: larger u
+      {{0.5, 0}, {0, 0.5}, 0.125, {0.1, 0.1}, {0.6, 0.6}}, // the corner at the origin
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    trims = cvtest::loop({c.from, c.to}, FA_LOOP_OPEN, nullptr);
+    ASSERT_TRUE(prepare());
+    EXPECT_EQ(inverted, 0);
+    ASSERT_EQ(fa_loops_count(classification), 1);
+    EXPECT_NEAR(shoelace(classification), c.area, 1e-12);
+    EXPECT_TRUE(inside(c.in.u, c.in.v));
+    EXPECT_FALSE(inside(c.out.u, c.out.v));
+    clear();
+  }
+}
+
+TEST_F(TrimPrepare, TwoOpposedChainsBoundOneBand) {
+  trims = cvtest::loop({{0, 0.2}, {1, 0.2}}, FA_LOOP_OPEN, nullptr);
+  trims = cvtest::loop({{1, 0.6}, {0, 0.6}}, FA_LOOP_OPEN, trims);
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(inverted, 0);
+  ASSERT_EQ(fa_loops_count(classification), 1);
+  EXPECT_NEAR(shoelace(classification), 0.4, 1e-12);
+  EXPECT_TRUE(inside(0.5, 0.4));
+  EXPECT_FALSE(inside(0.5, 0.1));
+  EXPECT_FALSE(inside(0.5, 0.8));
+}
+
 // The third point runs out to u = 0.9 and the fourth returns to (0.8, 0.2). Dropping that detour
 // leaves the square's 4 corners in the classification, while trims keeps all 6 points.
 TEST_F(TrimPrepare, SpikesAreSimplifiedAway) {
@@ -102,6 +173,9 @@
   EXPECT_TRUE(changed);
   EXPECT_TRUE(trims->flags & FA_LOOP_OUTER);
   EXPECT_EQ(chain_points(classification).size(), 4u);
+  // Four points that kept the spike's tip as a corner would enclose 0.39 and the point below.
+  EXPECT_NEAR(shoelace(classification), 0.36, 1e-12);
+  EXPECT_FALSE(inside(0.84, 0.3));
   EXPECT_EQ(chain_points(trims).size(), 6u) << "the caller's loop keeps its points";
 }
 
